The small sound table in the sound controller tests sets only a key, files and a choice mode, so its rows always play at once, unlooped, at full volume, with no duration and nothing to wait for. Playing a key by name alone relies on what the row says, and these rows cannot show that. Please cover a row that brings its own delay, duration, loop and volume, the same key played with values given by the caller instead, and a key refused while a timed one has duration left although its file has already ended.

The rows of ModeSound carry a key, a file list and a mode, and the add lambda in InitData assigns just those three. The fields duration, delay, loop, exclusiveKeys and volume exist in the struct, but they keep their defaults: 0, 0, false, empty and 1.0. That is enough for choosing file paths. It says nothing about a row that asks for a delay or a limited time.

This matters because the controller has two forms of play. The short one takes a key and passes on the row's own duration, delay, loop and volume, while the long one takes these from the caller. If the short form mixed up duration and delay, or dropped the loop flag, a table full of defaults would not reveal it. The other tests probably pass their timing as arguments, so I want rows whose values differ from the defaults and from one another.

I prefer to extend ModeSound over looking for a suitable row in the game's own table. Game rows hold tuning values that can change for reasons unrelated to the controller, and a test on them would then fail or quietly stop proving anything. The small table belongs to the test, so its values can be picked to make each setting visible.

For the loader, I give the lambda further parameters with the same defaults as the struct fields. A call such as add("Mode:single", "sound/a.mp3", "Order") still builds a row with duration 0, delay 0, no loop, no exclusive keys and volume 1.0. Setting fields on the row after addRow would be more awkward, because addRow takes ownership and frees a row whose key is already present.

The first new row, Mode:timed, has a duration of 2 s, a delay of 0.5 s, looping on and a volume of 0.4. Today that key has no row, so play("Mode:timed") returns -1. With the row it also returns -1, this time because a delayed start hands back the key's previous sound id and there is none yet. The return value alone therefore proves nothing, and the test has to look at the key's state, which must be StateWaiting, and at the recorded loop and volume.

The timing checks need room for the 0.1 s tick. After 0.4 s the key must still be waiting, and after 0.7 s its sound must be playing. At 2.2 s the one-second file has run out at least once, so the same id still playing shows that the loop flag arrived. The sound starts no earlier than 0.5 s, so its 2 s cannot be over by then. At 3.2 s it must have stopped, because even a start at 0.7 s leaves half a second to spare.

The second test plays the same key through the long form with duration 0, delay 0, no loop and volume 1.0. The sound must start at once, the record must hold the caller's values, and the sound must be over after 1.2 s. A row delay, loop flag or volume leaking through would show up as a wait, as a loop that goes on, or as a recorded volume of 0.4. Using one row for both tests makes the contrast clear.

The third case concerns exclusive keys. The controller counts a listed key as busy when its state is StateTimed, or when its sound is still playing or paused. The first half of that condition matters only once the file is shorter than the duration. Mode:held plays a one-second file with a duration of 2 s, and Mode:after lists it as exclusive. After 1.2 s the sound of Mode:held is over, yet Mode:after must still get -1 and must not gain a record. After 2.4 s the duration is used up and Mode:after may start.

The new tests play sounds, so the files must exist in the temporary folder. Each test writes the one-second files it needs before the first play, which keeps the file lengths beside the timing that depends on them. Each test also makes its own controller as a local object. The controller unschedules its tick when it is destroyed, so nothing keeps ticking after the test body ends. FileChoiceModes can stay as it is, since its keys and their rows do not change.

Some comments have to follow. The one above duration says that InitData sets only the three strings, which stops being true, and the one over the rows describes single-file rows as the case with no other file to move on to, which does not fit the new ones. The opening comment and the one above ModeSound should also mention the second purpose of the table. For volume I check the value in the key's record and not the level at the audio engine, because the record is what the controller itself sets.

@@ -1,6 +1,7 @@
 // The sound controller over the game's sound table (and a small table of its own for the
-// file choice modes), on the virtual audio backend: every sound file lasts one second unless
-// a test says otherwise, and time moves in frames of 1/20 s on the manual clock.
+// file choice modes and for settings that come from the row), on the virtual audio backend:
+// every sound file lasts one second unless a test says otherwise, and time moves in frames of
+// 1/20 s on the manual clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,15 +24,15 @@
 
 using ve::AudioEngine;
 
-// Rows for the choice modes the game's own table does not use.
+// Rows for the choice modes the game's own table does not use, and rows whose own timing, loop,
+// volume and exclusive keys the tests can rely on.
 struct ModeSound : ConfigDataTemplate<ModeSound> {
     std::string key;
     // One or more paths joined by ":", which the controller takes apart to choose from.
     std::string files;
     // How the next file is chosen: "Order", "Random" or "NoRepetitionRandom".
     std::string mode;
-    // InitData sets only the three strings, so this and the fields below keep their defaults in
-    // each row.
+    // The rows for the choice modes leave this and the fields below at their defaults.
     float duration = 0.0f;
     float delay = 0.0f;
     bool loop = false;
@@ -41,20 +42,32 @@
     // Fills the table with the rows below, or adds nothing when beginLoad() returns false.
     static void InitData() {
         if (!beginLoad()) return;
-        auto add = [](const char* key, const char* files, const char* mode) {
+        auto add = [](const char* key, const char* files, const char* mode, float duration = 0.0f,
+                      float delay = 0.0f, bool loop = false, const char* exclusiveKeys = "",
+                      float volume = 1.0f) {
             // The row is handed over to addRow and not deleted here.
             auto* row = new ModeSound();
             row->key = key;
             row->files = files;
             row->mode = mode;
+            row->duration = duration;
+            row->delay = delay;
+            row->loop = loop;
+            row->exclusiveKeys = exclusiveKeys;
+            row->volume = volume;
             addRow(row);
         };
-        // The rows with three files show the order and the spread of the choices; those with one
-        // file show the edge case where there is no other file to move on to.
+        // The rows with three files show the order and the spread of the choices; the two single
+        // ones show the edge case where there is no other file to move on to.
         add("Mode:order", "sound/a.mp3:sound/b.mp3:sound/c.mp3", "Order");
         add("Mode:single", "sound/a.mp3", "Order");
         add("Mode:singleRandom", "sound/b.mp3", "NoRepetitionRandom");
         add("Mode:random", "sound/a.mp3:sound/b.mp3:sound/c.mp3", "Random");
+        // These are played: one with every setting of its own, and a pair where the first lasts
+        // longer than its file and keeps the second from starting.
+        add("Mode:timed", "sound/a.mp3", "Order", 2.0f, 0.5f, true, "", 0.4f);
+        add("Mode:held", "sound/b.mp3", "Order", 2.0f);
+        add("Mode:after", "sound/c.mp3", "Order", 0.0f, 0.0f, false, "Mode:held");
     }
 };
 
@@ -321,6 +334,50 @@
     EXPECT_EQ(modes.getSoundFilePath("Mode:order", nullptr), "sound/a.mp3");
 }
 
+TEST_F(SoundControllerTest, AKeyAloneTakesTheRowsOwnSettings) {
+    vt::writeSilence(temp, "sound/a.mp3", 1.0);
+    KZAudioControllerT<ModeSound> modes;
+    EXPECT_EQ(modes.play("Mode:timed"), -1); // delayed, and there is no earlier id
+    ConParam* param = modes.getFreeConParam("Mode:timed");
+    EXPECT_TRUE(param->loop);
+    EXPECT_FLOAT_EQ(param->volume, 0.4f);
+    wait(0.4);
+    EXPECT_EQ(param->state, ConParam::StateWaiting);
+    wait(0.3);
+    int id = param->soundId;
+    EXPECT_TRUE(WJUtils::isEffectPlaying(id));
+    // 2.2 s after the call the one-second file has run out, so only the loop keeps it sounding.
+    wait(1.5);
+    EXPECT_TRUE(WJUtils::isEffectPlaying(id));
+    wait(1.0);
+    EXPECT_FALSE(WJUtils::isEffectPlayingOrPaused(id));
+}
+
+TEST_F(SoundControllerTest, GivenSettingsReplaceTheRows) {
+    vt::writeSilence(temp, "sound/a.mp3", 1.0);
+    KZAudioControllerT<ModeSound> modes;
+    int id = modes.play("Mode:timed", 0.0f, 0.0f, false, nullptr, 1.0f);
+    EXPECT_TRUE(WJUtils::isEffectPlaying(id)); // at once, without the row's delay
+    EXPECT_FLOAT_EQ(modes.getFreeConParam("Mode:timed")->volume, 1.0f);
+    wait(1.2);
+    EXPECT_FALSE(WJUtils::isEffectPlayingOrPaused(id)); // not looped
+}
+
+TEST_F(SoundControllerTest, ATimedKeyBlocksUntilItsDurationIsOver) {
+    vt::writeSilence(temp, "sound/b.mp3", 1.0);
+    vt::writeSilence(temp, "sound/c.mp3", 1.0);
+    KZAudioControllerT<ModeSound> modes;
+    int held = modes.play("Mode:held");
+    ASSERT_NE(held, -1);
+    wait(1.2);
+    // The file has ended, but the 2 s of the row have not.
+    EXPECT_FALSE(WJUtils::isEffectPlayingOrPaused(held));
+    EXPECT_EQ(modes.play("Mode:after"), -1);
+    EXPECT_FALSE(modes.hasConParam("Mode:after"));
+    wait(1.2);
+    EXPECT_NE(modes.play("Mode:after"), -1);
+}
+
 TEST_F(SoundControllerTest, SplitKeepsEmptyPieces) {
     const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
         {"a:b", {"a", "b"}}, {"", {""}}, {"a::b", {"a", "", "b"}}, {":a:", {"", "a", ""}}, {"abc", {"abc"}},
